The rich-text field tests check too little of what they describe. The guidance test looks at one character per paragraph, and the control-test case looks at two and leaves out font, colour and first-line indent. The comments say where wrapped lines start, yet nothing measures it. Only the problem heading is tried for keeping "name = value" together, and only one pair's blanks are checked. I want these cases to cover the whole text and the real line positions, for both headings, and also a field that is reused for another paragraph. A failure in the formatting or line-break checks should say where it is.

The tests for the two rich-text fields state several layout rules in their comments, but some of the checks sample those rules and do not test them. In the guidance test, the loop over the blocks calls FormatAt once per block, at b.position() + 2. The font, the underline and the missing foreground are therefore known for one character of each block. A paragraph whose later characters lose the bold weight or take a colour of their own passes.

The control-test case is thinner still. It compares the left margin with Points(93), then asks whether character 16 is underlined and character 17 is not. It never looks at the text indent, the font or the black colour. The hanging indent consists of two numbers, a positive left margin and an equal negative text indent. If the second were missing, the heading would start 124 pixels in and this case would still pass.

The problem-field case does loop over all its characters, and its comment says that wrapped lines start 66.67 pixels in. What it compares, however, is only the two properties of the block format. They are the input to the layout, not its result. I want at least one check that reads the position of a laid-out line, because that is what a learner sees.

The width loop is the strongest part of the file, but it runs on one paragraph only, the one with the problem heading. The control-test heading has a deeper indent, so its lines break elsewhere and deserve the same sweep. The loop also has a silent weakness: if LinesAt returned an empty list, the inner loop would have no iterations and every width would pass.

I prefer to put the repeated checks into helpers, since three cases need the same character walk and two need the same sweep. QCOMPARE and QVERIFY inside a plain function only return from that function, and the calling slot would carry on after a failure. So each helper returns a QString that describes the first fault and is empty when there is none, and the slot compares it with QString(). The failure message then holds the character index, or the width and its lines.

GuidanceFormatFault takes one block and checks each character for the 12-pixel rich font, for no underline and for no foreground property. ProblemFormatFault does the same for the 13-pixel font and black, and it requires the underline exactly for the indexes below the heading length it is given. Both report an empty text as a fault, because a loop over no characters would otherwise count as success.

Take a guidance paragraph in which the character at index 5 is underlined by mistake. Today only index 2 is read, its fontUnderline() is false, and the test passes. With the character walk, indexes 0 to 4 are accepted and index 5 gives "character 5 is underlined", which differs from the empty string, so the slot fails and names the place.

For the heading lengths I pass plain numbers, 7 for "Задача:" and 17 for "Контрольный тест.". In the control-test case, index 16 must be underlined and index 17 must not be. These are the two facts checked today, and they remain part of the walk over the whole text.

SecondLineStep measures the hanging indent. It sets the width and returns the difference between the x positions of the second and the first line. The difference is better than an absolute position, because it does not depend on the document margin. With a left margin of 50 points and a text indent of -50 points, the step should be about 66.67 pixels. For the control test it should be 124 pixels, and for guidance it should be negative, about -13.33 pixels, since only the first line is moved in. I allow half a pixel because Qt probably keeps line positions in fixed point. When the paragraph has a single line the function returns 0, which lies far from all three expected values.

PartedPair is the sweep with its starting width as a parameter. It keeps both conditions on "=" and looks past blanks at the start of a line as well as at its end, so a line that begins with a no-break space followed by "=" is also caught. It requires at least two lines at the narrowest width, which closes the empty-list hole. When it finds a fault it returns the width and the lines joined by "|", the same description that the present loop builds.

The starting width for the control test needs care. The field probably breaks inside a word when nothing else fits, and then even a no-break space cannot hold a pair together. The problem heading starts at 120 with an indent of 66.67 pixels. The control-test indent is 57.33 pixels deeper, so a start at 180 leaves its wrapped lines at least as much room for the same test data. A start at 120 would be wrong, since the indent alone takes 124 pixels.

The raw-text check today finds only the pair "B = 13;". I widen it to all three pairs up to the end of the text, with ordinary blanks after each ";". I also count the no-break spaces: three pairs give exactly 6. The header describes NoBreakSpace as standing for the blanks around " = ", and a field that made every blank unbreakable would satisfy today's check for "B" but not the count. In the heading case I also check "A = -5 .", where the no-break blank and the minus sign meet, because toPlainText() turns that blank into an ordinary one.

A field is used again and again, so one more case shows a problem paragraph, then a control test, then the problem again, and finally a guidance line, each time without appending. After each step there must be one block with its own margins and its own character formats. This would catch an underline of 17 characters or a 93-point margin that survives into the next paragraph.

I considered also pinning down that a "-" in a guidance line stays a plain hyphen. The comments on the paragraph kinds suggest so, but no existing check confirms it, so I leave it until the drawing code has been looked at. The rest relies on behaviour that the headers state or that neighbouring checks already exercise, and no existing condition is weakened: the single samples become part of walks over the whole text.

@@ -38,6 +38,14 @@
   return lines;
 }
 
+// How far to the right of its first line the second line of the field's first paragraph starts at
+// the given width, in pixels; 0 when the paragraph has fewer than two lines.
+qreal SecondLineStep(QTextEdit& field, int width) {
+  field.document()->setTextWidth(width);
+  QTextLayout* layout = field.document()->begin().layout();
+  return layout->lineCount() < 2 ? 0.0 : layout->lineAt(1).x() - layout->lineAt(0).x();
+}
+
 qreal Points(int points) { return points * 96.0 / 72.0; }
 
 // The family list must hold exactly one name, and the size is compared as a pixel size, not a
@@ -45,6 +53,56 @@
 bool IsRichFont(const QTextCharFormat& f, int pixels) {
   return f.fontFamilies().toStringList() == QStringList{"Times New Roman"} && f.fontWeight() == QFont::Bold &&
          f.intProperty(QTextFormat::FontPixelSize) == pixels;
+}
+
+// The helpers below describe the first fault they find and return an empty text when there is
+// none, so that a slot compares the result with QString() and a failure shows the place.
+
+// Every character of a guidance block is in the 12-pixel font, not underlined, and without a
+// foreground, so that it takes the field's own colour.
+QString GuidanceFormatFault(QTextEdit& field, const QTextBlock& block) {
+  const QString text = block.text();
+  if (text.isEmpty()) return QStringLiteral("the block is empty");
+  for (int i = 0; i < text.size(); ++i) {
+    QTextCharFormat f = FormatAt(field, block.position() + i);
+    if (!IsRichFont(f, 12)) return QStringLiteral("character %1 has another font").arg(i);
+    if (f.fontUnderline()) return QStringLiteral("character %1 is underlined").arg(i);
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) return QStringLiteral("character %1 has its own colour").arg(i);
+  }
+  return QString();
+}
+
+// Every character of the problem field is in the 13-pixel font and black, and exactly the first
+// `headingLength` characters are underlined.
+QString ProblemFormatFault(QTextEdit& field, int headingLength) {
+  const QString text = field.toPlainText();
+  if (text.isEmpty()) return QStringLiteral("the field is empty");
+  for (int i = 0; i < text.size(); ++i) {
+    QTextCharFormat f = FormatAt(field, i);
+    if (!IsRichFont(f, 13)) return QStringLiteral("character %1 has another font").arg(i);
+    if (f.foreground().color() != QColor(Qt::black)) return QStringLiteral("character %1 is not black").arg(i);
+    if (f.fontUnderline() != (i < headingLength)) return QStringLiteral("wrong underline at character %1").arg(i);
+  }
+  return QString();
+}
+
+// At every width from `from` to 900 in steps of 3, no line ends or starts at a "=". The narrowest
+// layout must have more than one line, or there would be no line break to check.
+QString PartedPair(QTextEdit& field, int from) {
+  for (int width = from; width <= 900; width += 3) {
+    const QStringList lines = LinesAt(field, width);
+    const QString layout = QStringLiteral("width %1: %2").arg(width).arg(lines.join(QLatin1Char('|')));
+    if (width == from && lines.size() < 2) return layout;
+    for (int i = 0; i < lines.size(); ++i) {
+      // The trim drops the blanks at both ends of a line, so a line that breaks just after "= " or
+      // just before " =" is still found.
+      const QString line = lines[i].trimmed();
+      if (line.endsWith(QLatin1Char('='))) return layout;
+      // The first line starts where the text does, not at a break.
+      if (i > 0 && line.startsWith(QLatin1Char('='))) return layout;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -97,14 +155,10 @@
     for (QTextBlock b = field.document()->begin(); b.isValid(); b = b.next()) {
       QCOMPARE(b.blockFormat().textIndent(), Points(10));
       QCOMPARE(b.blockFormat().leftMargin(), 0.0);
-      // The third character of each block is sampled, so each block's text is checked and not only
-      // its start.
-      QTextCharFormat f = FormatAt(field, b.position() + 2);
-      QVERIFY(IsRichFont(f, 12));
-      QVERIFY(!f.fontUnderline());
-      // With no foreground set, the text takes the field's own colour.
-      QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));  // the field's own colour
+      QCOMPARE(GuidanceFormatFault(field, b), QString());
     }
+    // Laid out, the second line starts 10 points to the left of the first.
+    QVERIFY(qAbs(SecondLineStep(field, 200) + Points(10)) < 0.5);
     QCOMPARE(field.toPlainText().split('\n').first(),
              FromUtf8("Начало цикла L.    Проверяется условие продолжения  I < N."));
     ShowParagraph(field, GuidanceLine(StepCommentText(StepComment::LoopEndReturns, "")), false);
@@ -128,20 +182,19 @@
     // in.
     QCOMPARE(block.leftMargin(), Points(50));
     QCOMPARE(block.textIndent(), -Points(50));
+    QVERIFY(qAbs(SecondLineStep(field, 200) - Points(50)) < 0.5);
 
     QString text = field.toPlainText();
     QString minus{QChar(MinusSign)};
     QCOMPARE(text, FromUtf8("Задача:     Найти  ") + minus + FromUtf8("X  и ") + minus +
                        FromUtf8("Y.     Протестируйте схему с данными: A = ") + minus + FromUtf8("5 ."));
-    QString heading = FromUtf8("Задача:");
-    for (int i = 0; i < text.size(); ++i) {
-      QTextCharFormat f = FormatAt(field, i);
-      QVERIFY(IsRichFont(f, 13));
-      QCOMPARE(f.foreground().color(), QColor(Qt::black));
-      // Only the 7 characters of "Задача:" are underlined; every other character is 13 pixels
-      // high, bold and black, like the heading.
-      QCOMPARE(f.fontUnderline(), i < heading.size());
-    }
+    // The blank between "=" and a minus sign is a no-break space too, which only the raw text shows.
+    const QString blank{QChar(NoBreakSpace)};
+    QVERIFY(field.document()->toRawText().endsWith(FromUtf8("A") + blank + FromUtf8("=") + blank + minus +
+                                                   FromUtf8("5 .")));
+    // Only the 7 characters of "Задача:" are underlined; every other character is 13 pixels
+    // high, bold and black, like the heading.
+    QCOMPARE(ProblemFormatFault(field, 7), QString());
     // The composed paragraph, which a recording view prints, keeps a plain "-".
     QCOMPARE(Utf8(TaskParagraph(d, TaskMode::ProblemAndTest).Text),
              "Задача:     Найти  -X  и -Y.     Протестируйте схему с данными: A = -5 .");
@@ -160,19 +213,14 @@
     const QString blank{QChar(NoBreakSpace)};
     // toRawText() keeps the no-break spaces, which toPlainText() would turn into ordinary spaces.
     // That is how the blanks around "=" are seen here.
-    QVERIFY(field.document()->toRawText().contains(FromUtf8("B") + blank + FromUtf8("=") + blank + FromUtf8("13;")));
+    const QString raw = field.document()->toRawText();
+    const QString equals = blank + FromUtf8("=") + blank;
+    QVERIFY(raw.endsWith(FromUtf8("A") + equals + FromUtf8("5;  B") + equals + FromUtf8("13;  C") + equals +
+                         FromUtf8("9 .")));
+    // Two for each of the three pairs: every other blank stays ordinary, so lines can break there.
+    QVERIFY(raw.count(QChar(NoBreakSpace)) == 6);
     // The width runs from 120 to 900 in steps of 3, which gives 261 layouts.
-    for (int width = 120; width <= 900; width += 3) {
-      const QStringList lines = LinesAt(field, width);
-      for (int i = 0; i < lines.size(); ++i) {
-        QString why = QStringLiteral("width %1: %2").arg(width).arg(lines.join(QLatin1Char('|')));
-        // The trim drops the blanks a line keeps at its end, so a line that breaks just after "= "
-        // still fails.
-        QVERIFY2(!lines[i].trimmed().endsWith(QLatin1Char('=')), qPrintable(why));
-        // Only the first line may start with "=", and this text never does.
-        QVERIFY2(i == 0 || !lines[i].startsWith(QLatin1Char('=')), qPrintable(why));
-      }
-    }
+    QCOMPARE(PartedPair(field, 120), QString());
     QCOMPARE(Utf8(paragraph.Text),
              "Задача:     Найти наибольшее из трёх целых чисел A, B, C и присвоить его D.     "
              "Протестируйте схему с данными: A = 5;  B = 13;  C = 9 .");
@@ -190,10 +238,51 @@
     QCOMPARE(field.toPlainText(), FromUtf8("Контрольный тест.     Протестируйте схему с данными: A = 5 ."));
     // 93 points come to 124 pixels.
     QCOMPARE(field.document()->begin().blockFormat().leftMargin(), Points(93));
+    QCOMPARE(field.document()->begin().blockFormat().textIndent(), -Points(93));
+    QVERIFY(qAbs(SecondLineStep(field, 240) - Points(93)) < 0.5);
     // "Контрольный тест." has 17 characters, so its full stop is at 16 and the underline stops
     // right after it.
-    QVERIFY(FormatAt(field, 16).fontUnderline());  // the full stop of the heading
-    QVERIFY(!FormatAt(field, 17).fontUnderline());
+    QCOMPARE(ProblemFormatFault(field, 17), QString());
+  }
+
+  void controlTestKeepsEachNameAndValueTogether() {
+    QTextEdit field;
+    RecordingReporter errors;
+    SchemeData d{errors};
+    d.TestPrompt = "Протестируйте схему с данными: A = 5;  B = 13;  C = 9 ."_cp;
+    ShowParagraph(field, TaskParagraph(d, TaskMode::TestOnly), false);
+    // The indent is 43 points, or 57.33 pixels, deeper than under "Задача:". Starting at 180 and not
+    // at 120 leaves the wrapped lines at least the room they have there.
+    QCOMPARE(PartedPair(field, 180), QString());
+  }
+
+  // One field shows paragraph after paragraph, and each has its own indents, heading and font.
+  void aReplacedParagraphLeavesNoFormatBehind() {
+    QTextEdit field;
+    RecordingReporter errors;
+    SchemeData d{errors};
+    d.ProblemText = "Найти сумму чисел X и Y."_cp;
+    d.TestPrompt = "Протестируйте схему с данными: X = 5;  Y = 7 ."_cp;
+    struct Shown {
+      TaskMode Mode;
+      int HeadingLength;
+      int Indent;  // points
+    };
+    const Shown sequence[] = {
+        {TaskMode::ProblemAndTest, 7, 50}, {TaskMode::TestOnly, 17, 93}, {TaskMode::ProblemAndTest, 7, 50}};
+    for (const Shown& s : sequence) {
+      ShowParagraph(field, TaskParagraph(d, s.Mode), false);
+      QCOMPARE(field.document()->blockCount(), 1);
+      QTextBlockFormat block = field.document()->begin().blockFormat();
+      QCOMPARE(block.leftMargin(), Points(s.Indent));
+      QCOMPARE(block.textIndent(), -Points(s.Indent));
+      QCOMPARE(ProblemFormatFault(field, s.HeadingLength), QString());
+    }
+    ShowParagraph(field, GuidanceLine(std::string(GuidanceMessage(d, GuidanceNumber::ReadTheProblem))), false);
+    QCOMPARE(field.document()->blockCount(), 1);
+    QCOMPARE(field.document()->begin().blockFormat().leftMargin(), 0.0);
+    QCOMPARE(field.document()->begin().blockFormat().textIndent(), Points(10));
+    QCOMPARE(GuidanceFormatFault(field, field.document()->begin()), QString());
   }
 };
 
